The render test checks its 32x16 pictures with two gtest assertions for each pixel, which makes 1024 assertions when everything matches. That per-pixel assertion cost grows with the picture area and makes larger test sizes unattractive. Make the pixel comparison cheaper. It must still check every pixel of the raw file and the PNG, and a failure must still name the first wrong pixel and both values.

The loop over `expected` is the hot path of this test body. For each index it builds one word from four bytes of `raw` and passes it to `ASSERT_EQ`, then builds a second word from three bytes of `png.pixels` and passes that to another `ASSERT_EQ`. With 32 * 16 = 512 pixels, a passing run goes through 1024 assertions, and each of them constructs and tests a gtest result object. At this size the tool launches probably take more time than the loop, so I expect a modest gain. The assertion count is nevertheless tied to the picture area for no benefit, since only the first mismatch is ever reported.

I want the loop to do plain integer comparisons and leave gtest to judge the outcome once per picture. A small helper, `firstMismatch`, walks the pixels, stops at the first word that differs and returns its index, or `expected.size()` when all of them match. It takes the word reader as a template parameter, so the raw and PNG layouts share one loop and the compiler can inline the reader. No vector of converted words has to be allocated.

An obvious alternative is to turn `expected` into R, G, B bytes and compare those with `png.pixels` directly. That would weaken the test, because the top byte of each expected word would be lost in the conversion. Suppose an expected word were 0x01010203 and the PNG held 1, 2, 3. The byte comparison would pass, whereas the present assertion fails because 0x010203 is a different word. I therefore keep building words from the file bytes. A plain `EXPECT_EQ` on two whole vectors would also be correct, but it needs the converted copies and its failure text is less direct about which pixel is wrong.

Take the expected word 0x00332211 at pixel 40. If the raw file holds 0x11, 0x22, 0x33, 0x00 there, the word matches under both forms. If the first of those bytes is 0x10 and all earlier pixels are right, the present loop passes 80 assertions and then fails with the index 40. The new code compares 41 words, gets 40 from `firstMismatch`, and fails a single assertion of 40 against 512. Its message gives the word found and the word expected, in decimal. When both files are right, two assertions run in total.

The failure message reads the word at the returned index, which would be out of range after a full match. This is safe because gtest evaluates the streamed operands only when the assertion fails, and then the index is below `expected.size()`. The size checks on `raw` and on the PNG's width, height and channels stay ahead of the comparison, so the readers keep the same guarantees. One difference is that the raw file is now checked completely before the PNG, so if both are wrong the raw mismatch is the one reported, even where the PNG differs at an earlier pixel.

@@ -30,6 +30,16 @@
     bytes[404 + 4 + 2] = '\xa0'; // slot 1 = 5.0f (0x40a00000)
     bytes[404 + 4 + 3] = '\x40';
     return bytes;
+}
+
+// Index of the first pixel p where wordAt(p) differs from expected[p], or expected.size() when
+// every pixel matches. One assertion on the result then covers a whole picture, instead of one
+// assertion per pixel.
+template <typename WordAt>
+size_t firstMismatch(const std::vector<uint32_t>& expected, WordAt wordAt) {
+    size_t p = 0;
+    while (p < expected.size() && wordAt(p) == expected[p]) ++p;
+    return p;
 }
 
 // Each test runs in a fresh folder from ToolTest, and the demo program is written into it before
@@ -78,16 +88,25 @@
     ASSERT_EQ(raw.size(), 32u * 16 * 4);
     const PngImage png = readPngFile(path("demo.png"));
     ASSERT_EQ(std::tie(png.width, png.height, png.channels), std::tuple(32, 16, 3));
-    for (size_t p = 0; p < expected.size(); ++p) {
-        const auto byte = [&](int i) { return uint32_t(uint8_t(raw[4 * p + i])); };
-        // This rebuilds each raw word least significant byte first: bytes 0x11, 0x22, 0x33, 0x44
-        // give 0x44332211.
-        ASSERT_EQ(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24, expected[p]) << p;
+    // This rebuilds each raw word least significant byte first: bytes 0x11, 0x22, 0x33, 0x44
+    // give 0x44332211.
+    const auto rawWord = [&](size_t p) {
+        const auto byte = [&](size_t i) { return uint32_t(uint8_t(raw[4 * p + i])); };
+        return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    };
+    // The PNG has only three channels, so its words match only while each expected word's top
+    // byte is zero. For example, R, G, B of 1, 2, 3 give 0x010203.
+    const auto pngWord = [&](size_t p) {
         const uint8_t* rgb = &png.pixels[3 * p];
-        // The PNG has only three channels, so this passes only while each expected word's top byte
-        // is zero. For example, R, G, B of 1, 2, 3 give 0x010203.
-        ASSERT_EQ(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2], expected[p]) << p;
-    }
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+    };
+    // The messages are built only on failure, when the index is that of a real pixel.
+    const size_t rawStop = firstMismatch(expected, rawWord);
+    ASSERT_EQ(rawStop, expected.size())
+        << "demo.raw holds " << rawWord(rawStop) << ", expected " << expected[rawStop];
+    const size_t pngStop = firstMismatch(expected, pngWord);
+    ASSERT_EQ(pngStop, expected.size())
+        << "demo.png holds " << pngWord(pngStop) << ", expected " << expected[pngStop];
     const PngImage big = readPngFile(path("big.png"));
     EXPECT_EQ(std::tie(big.width, big.height), std::tuple(256, 256)); // the default size
 }
